When a header line on the contact sheet is too long and wraps, its continuation rows start at the same left edge as the next header line. A reader cannot tell where one entry ends and the next begins, least of all on a narrow sheet. Continuation rows of left-aligned text should be set in a little from the entry's first row, and a newline inside an entry should start such a row too. The sheet must reserve enough height for whatever is drawn, even if the narrower rows make the header taller. Centred captions should not be indented.

The header is a list of strings, and each string is one entry. `textStrip` draws every entry with `painter.drawText` into a rectangle that starts at `left` and is `width` wide, and Qt wraps the text inside that rectangle. All rows of an entry therefore start at the same x, which is also where the next entry starts. Once an entry wraps, nothing in the picture separates its second row from a new entry.

The usual cure is a hanging indent: the first row stays at the margin and the rows after it start further right. I prefer this to extra space between entries, because a gap would make the header taller even when nothing wraps. A bullet or similar mark would put characters in the strip that the caller did not pass.

`drawText` with a `QTextOption` offers one rectangle and one width for all rows, so it cannot express this. `QTextLayout` can, because each `QTextLine` has its own width and position. The present `wrappedLineCount` already builds a `QTextLayout` to count the rows and then throws it away. So the natural step is to let that same wrapping also position the rows, and to draw the result instead of asking `drawText` to wrap the text a second time.

That matters for the height as well. `layout` reserves `headerLines * lineHeight` plus the margin, and `textStrip` must take exactly as many rows as were counted. If only the drawing used narrower continuation rows, an entry could need one row more than was reserved, and the last header row would fall off the strip. With `wrapText` called from both places, with the same width and alignment for the header, the count and the drawing come from one set of rules.

Take a text width of 648 and an entry about 1000 pixels long. Today it gives two rows that both start at x = 8, with roughly 648 and 352 pixels of text, a little less in the first row because the break falls between words. Under the new lines the first row is unchanged, while the second starts at x = 24 and has 632 pixels available. The entry still takes two rows, so the height is the same and only the left edge moves.

An entry of about 1290 pixels shows the other case. Two rows of 648 offer 1296 pixels, so today it can just fit in two rows if the break falls well. With the indent the first two rows offer 648 + 632 = 1280, so a third row is needed. `layout` then counts three rows and the sheet grows by one row height. That is a visible change in the sheet's size, but it is the right one, since the alternative is to cut text off.

The indent is twice `ContactSheet::Margin`, so 16 pixels, which is clear at a 14-pixel font without wasting much width. `textStrip` can be called with any size, though, and on a very narrow strip a fixed 16 pixels could use up the whole text width or push the rows outside it. I therefore cap the indent at a quarter of the width. A text width of 24 gives an indent of 6 and leaves 18, and a width of 1 gives an indent of 0, so every row keeps a positive width.

Centred text is different. The rows of a centred caption have no common left edge, and narrowing the later rows from the left would only shift them off centre. For `Qt::AlignHCenter` the indent is 0, so every row gets the full width and Qt centres it there. The captions that `render` draws are single time stamps, which probably never wrap at the tile width, but `textStrip` accepts any text, so the rule belongs in the helper.

Newlines need care because of the switch away from `drawText`. `drawText` breaks at a newline, whereas `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline. An entry such as "Title\nPart 2" is therefore counted as one row today but drawn as two, squeezed around a height meant for one. If I only changed the drawing, the break would disappear. By turning newlines into line separators inside `wrapText`, I get two rows both in the count and in the picture, with "Part 2" indented by 16 as a continuation of its entry.

The row height is the other value that counting and drawing must share. `layout` and `textStrip` each compute it from `QFontMetrics`, and now the row positions depend on it too, so I put it in `rowHeight`. Rows are placed at whole multiples of that height and at whole-pixel indents, which keeps glyphs on the same pixel grid as the first row. Because the `QTextLayout` carries its own font, the painter no longer needs one; it still needs the pen, which `QTextLayout::draw` uses for the text colour.

The tests of the program compare the header and caption regions of a rendered sheet with `textStrip` output of the same size, so both sides move together. They also look at the ink of a wrapped header and draw the same header on a strip 4000 pixels wide. The indent moves glyphs without dropping any, so I expect that to hold, though the exact comparison still has to be checked. A caption's position could in principle differ by a fraction of a pixel between the two Qt drawing paths, which is worth a look by eye.

A new test should draw a long entry of plain capital letters, left-aligned, and check that in the second row the pixels before x = 24 are all background while the first row has ink before that. It should repeat this for an entry with a newline, and check that `layout` gives such an entry one row height more than the same entry without the second part. An entry that fits on one row should still start at the margin, and a wrapped centred text should show no shift to the right. Finally, an entry that needs an extra row because of the indent should have its last row inside `headerRect`.

@@ -3,13 +3,15 @@
  * with tileImage, sizes the grid from the tallest scaled tile and the wrapped header with layout,
  * then paints the header and each caption as text strips. Layout holds every measure, and its rect
  * methods derive positions from them by index, so they are meaningful only after layout has filled
- * it. textWidth and wrappedLineCount serve both layout and textStrip, so the height reserved for
- * text matches the height drawn.
+ * it. textWidth and wrapText serve both layout and textStrip, so the height reserved for text
+ * matches the height drawn. When a left-aligned line wraps, the rows after its first are set in,
+ * which keeps them apart from the line that follows.
  */
 #include "contactsheet.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QTime>
@@ -28,21 +30,48 @@
     return option;
 }
 
-// How many lines text takes when wrapped to width.
-int wrappedLineCount(const QString &text, int width)
-{
-    // Creates lines at the given width until the text runs out; the count is at least 1, so even
-    // empty text takes one line's height.
-    QTextLayout layout(text, ContactSheet::font());
-    layout.setTextOption(wrapping(Qt::AlignLeft));
+// The height of one row of text, by which rows are both reserved and placed.
+int rowHeight()
+{
+    return QFontMetrics(ContactSheet::font()).height();
+}
+
+// How far the rows after a text's first are set in when it wraps at width.
+int continuationIndent(int width, Qt::Alignment alignment)
+{
+    // Centred rows share no left edge, so an indent would only push them off centre.
+    if (alignment & Qt::AlignHCenter)
+        return 0;
+    // 16 for a 648-wide text. A narrow text gives up at most a quarter of its width, so some
+    // width is always left: 24 gives 6 and 1 gives 0.
+    return qMin(2 * ContactSheet::Margin, width / 4);
+}
+
+// Wraps text to width in layout, with every row placed and ready to draw, and returns how many
+// rows it takes.
+int wrapText(QTextLayout &layout, const QString &text, int width, Qt::Alignment alignment)
+{
+    // QTextLayout breaks at a line separator but not at a newline.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout.setText(separated);
+    layout.setFont(ContactSheet::font());
+    layout.setTextOption(wrapping(alignment));
+
+    const int indent = continuationIndent(width, alignment);
+    const int height = rowHeight();
+    // Creates rows until the text runs out; the count is at least 1, so even empty text takes one
+    // row's height.
+    int rows = 0;
     layout.beginLayout();
-    int lines = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++lines;
+        const int left = rows > 0 ? indent : 0;
+        line.setLineWidth(width - left);
+        line.setPosition(QPointF(left, rows * height));
+        ++rows;
     }
     layout.endLayout();
-    return qMax(1, lines);
+    return qMax(1, rows);
 }
 
 int textWidth(int stripWidth, Qt::Alignment alignment)
@@ -85,7 +114,7 @@
 
 ContactSheet::Layout ContactSheet::layout(int count, int columns, int tileHeight, const QStringList &header)
 {
-    const int lineHeight = QFontMetrics(font()).height();
+    const int lineHeight = rowHeight();
     Layout result;
     // Columns are clamped to between 1 and count: 3 tiles asked in 4 columns get 3, and 0 tiles
     // get 1.
@@ -96,8 +125,10 @@
     // The width depends on columns only, so size() is usable here before headerHeight is set.
     const int width = textWidth(result.size().width(), Qt::AlignLeft);
     int headerLines = 0;
-    for (const QString &line : header)
-        headerLines += wrappedLineCount(line, width);
+    for (const QString &line : header) {
+        QTextLayout wrapped;
+        headerLines += wrapText(wrapped, line, width, Qt::AlignLeft);
+    }
     result.headerHeight = Margin + headerLines * lineHeight;
     result.captionHeight = lineHeight + 4;
     return result;
@@ -175,17 +206,18 @@
         return strip;
     strip.fill(Background);
     QPainter painter(&strip);
-    painter.setFont(font());
     painter.setPen(QColor::fromRgba(TextColour));
-    const int lineHeight = QFontMetrics(font()).height();
+    const int lineHeight = rowHeight();
     const int width = textWidth(size.width(), alignment);
     const int left = alignment & Qt::AlignHCenter ? 0 : Margin;
     int top = 0;
     for (const QString &text : lines) {
         // The same wrapping as layout uses, so each line gets exactly the height reserved for it.
-        const int height = wrappedLineCount(text, width) * lineHeight;
-        painter.drawText(QRectF(left, top, width, height), text, wrapping(alignment | Qt::AlignVCenter));
-        top += height;
+        // The font comes from wrapped, the colour from the painter's pen.
+        QTextLayout wrapped;
+        const int rows = wrapText(wrapped, text, width, alignment);
+        wrapped.draw(&painter, QPointF(left, top));
+        top += rows * lineHeight;
     }
     return strip;
 }
